When some checks of the invoice document tests fail, they do not say what went wrong. Checks on several flags at once do not tell which flag was wrong, and a service check that expects an exception does not show what came back instead. The corpus check names neither the file nor the manifest column behind a wrong value. A sample that cannot be loaded leaves the test as an exception, and a missing manifest column leads to an invalid index. Make these failures name the file, column, flag or system error concerned, without weakening any check.

The checks in question verify the right things, but their failures are poor. QVERIFY prints only the text of the expression that was false. Where that expression joins several conditions with &&, or runs inside a loop over many files, the reader learns that something is wrong but not what. The worst case is corpusHashesAndArchiveNames, because it walks a whole manifest and a failure there can come from any of its rows.

In that loop, Hash(), FileName() and IsPdf() go through QCOMPARE. QCOMPARE prints both values, but it has no room for the name of the sample. For a hash this means two strings of hex digits and no hint which file produced them. Only the check for a PDF without XML passes the name along today. I want the other checks to do the same, so they need QVERIFY2 with a text that carries the file, the manifest column, the value found and the value expected. Putting both values into the text matters, because QVERIFY2 would otherwise lose what QCOMPARE prints now.

I considered QTest::newRow with one data row per manifest line, which would put the file name into the output for free. That turns one test into many and needs a new place for the requirement that at least 60 files are checked. It also moves the reading of the manifest into a data function. Keeping the loop and giving its checks a message is the smaller step and leaves the structure alone.

The manifest lookup has a real hole. The column lambda returns header.indexOf(...), which is -1 when the name is absent, and the result goes straight into row[...]. If the header lacks archive_name, for example, the present lines index a QList with -1, which is out of range and undefined unless an assertion stops it first. With the new lines, the five column names that the loop uses are checked once before the first row is read, and the test stops with "manifest.tsv has no column archive_name".

Checking the columns before the loop is stricter in one point: xml_md5 is read today only for rows of kind pdf-with-xml, whereas the new check always wants it. A manifest without that column could pass now only if it had no such row at all. The corpus holds at least one PDF with embedded XML, since the following test compares one with an XML file, so the column is probably always there. I accept that.

Rows with fewer fields than the header are skipped silently, and I keep it that way. A blank line at the end of the manifest splits into a single field and is harmless, so failing on it would be wrong. However, when too many rows are malformed, files >= 60 fails without saying how many were read or why the others were not. I therefore count lines from the header, which is line 1, and remember the skipped ones. With 58 good rows and short lines at 12 and 40, the present check only says that files >= 60 is false. The new one says that 58 files were checked, that at least 60 are expected, and that lines 12 and 40 have too few fields.

Loading is the other weak point of the corpus tests. The two-argument constructor of TERechnung loads the file, and a load that fails raises. Nothing in these tests catches that, so the exception leaves the test function and no check gets to report it. An empty TERechnung followed by LoadFromFile inside ErrorOf gives the same loaded document and turns the exception into a text. Since that pair of steps is needed three times, once in the loop and twice in corpusSameXmlAsFileAndInPdf, I put it into a small helper, LoadError, that prefixes the path, because not every load error necessarily names its file.

ErrorOf returns an empty text when nothing was raised, so an exception with an empty message would look like success to LoadError. That does not open a gap in the manifest loop: a document that failed to load would then have to match the expected hash and archive name, and those checks still follow. I see no need for a second signal beside the text.

The flags are the next group. After Clear and after a raising validation, the tests demand that IsValid, IsDuplicate and IsSonstigeRechnung are all false, in one QVERIFY. If only the duplicate mark survived Clear, today's failure would print the whole expression and leave the reader to guess. A helper, FlagsOf, writes the set flags as words, and QCOMPARE against an empty text then shows "duplicate" as the actual value. An empty text means exactly that all three are false, so the condition is the same as before.

Before Clear runs, the same test checks that the valid and duplicate flags are set. I do not turn this one into an exact comparison with "valid duplicate", because that would also assert something about the third flag, which the present line does not look at. The condition stays and the set flags go into the message. The path, archive name and hash checks after Clear become comparisons with an empty QString, so a leftover value is printed. A null and an empty QString compare equal, so this is no stricter than isEmpty().

The test for the oversized XML file opens and resizes a file in one condition. When it fails, opening and resizing look the same, and the reason the system gave is lost. A file system that does not allow a file of that size is a plausible cause on a test machine, and it has nothing to do with the invoice code. Splitting the steps and printing errorString() makes that visible. The check after the refusal, that neither hash nor archive name is kept, is split in the same way.

There is a trap in printing errorString(). Writing the open call and the error text as the two arguments of one QVERIFY2 may evaluate the text first, because the order in which function arguments are evaluated is not fixed in C++. The message could then come from before the failure. So I store the result of open and resize in a bool first and only then check it, and I do the same for opening the manifest. A short comment should say why, or someone will fold the lines together again.

In checkModes, a negative checkedBy means that Validate has to raise. If it does not, the present line reports only that error is empty. At that moment html holds the report that Validate returned, which is the best clue to what happened instead. The new message shows its first 300 characters, enough to recognise the kind of report without flooding the output.

No new test function is needed, since the changes are to the checks themselves, and each keeps its condition. To try them by hand, it is enough to break one value in a copy of the manifest, rename one column, and point one row at a file that does not exist. The first should name the file and the column, the second the missing column, and the third the path together with the load error. The program itself is untouched, and a run in which everything is right should report the same passes as before.

@@ -76,6 +76,38 @@
            "hat.</p></body></html></rep:explanation></rep:reject></rep:assessment></rep:report>";
 }
 
+// The flags that are set on the invoice, by name and in this order, separated by blanks: "valid
+// duplicate" for an accepted invoice marked as a duplicate, an empty text when none is set. A
+// failed comparison then shows which flag was wrong.
+QString FlagsOf(const TERechnung& rechnung)
+{
+    QStringList flags;
+    if (rechnung.IsValid())
+        flags << QStringLiteral("valid");
+    if (rechnung.IsDuplicate())
+        flags << QStringLiteral("duplicate");
+    if (rechnung.IsSonstigeRechnung())
+        flags << QStringLiteral("sonstige");
+    return flags.join(QLatin1Char(' '));
+}
+
+// Loads path into rechnung and returns "<path>: <message>" when that raises, an empty text when it
+// does not. A sample that cannot be read thus fails a check instead of leaving the test as an
+// exception.
+QString LoadError(TERechnung& rechnung, const QString& path)
+{
+    const QString error = ErrorOf([&] { rechnung.LoadFromFile(path); });
+    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
+}
+
+// The failure text for one value of one manifest row. QCOMPARE would show both values, but not the
+// file they belong to.
+QString Mismatch(const QString& file, const char* column, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1, column %2: found \"%3\", the manifest says \"%4\"")
+        .arg(file, QString::fromLatin1(column), actual, expected);
+}
+
 } // namespace
 
 // The invoice document: loading, hash, archive name, and the answers of the services.
@@ -246,14 +278,20 @@
         QFile f(big);
         // Resizing an empty file to one byte over the limit makes a sparse file, so the size check
         // is reached without writing the data.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kMaxInvoiceXmlBytes + 1)); // sparse: takes no room
+        // Each step runs before its check, not inside it: the arguments of a check have no fixed
+        // order, so the error text could otherwise be read too early.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool resized = f.resize(kMaxInvoiceXmlBytes + 1); // sparse: takes no room
+        QVERIFY2(resized, qPrintable(f.errorString()));
         f.close();
         TERechnung rechnung(nullptr);
         // The refusal states the size in MiB to one decimal place, and no hash or archive name is
         // kept afterwards.
         QCOMPARE(ErrorOf([&] { rechnung.LoadFromFile(big); }),
                  QStringLiteral("Die XML-Rechnung %1 ist 64.0 MiB groß. XML-Rechnungen über 64 MiB werden nicht gelesen.").arg(big));
-        QVERIFY(rechnung.Hash().isEmpty() && rechnung.FileName().isEmpty());
+        QCOMPARE(rechnung.Hash(), QString());
+        QCOMPARE(rechnung.FileName(), QString());
     }
 
     // Validation sets valid and MarkAsDuplicate sets the duplicate flag. Clear must reset both,
@@ -265,12 +303,14 @@
         rechnung.SetServiceOptions(Options());
         rechnung.Validate();
         rechnung.MarkAsDuplicate();
-        QVERIFY(rechnung.IsValid() && rechnung.IsDuplicate());
+        QVERIFY2(rechnung.IsValid() && rechnung.IsDuplicate(),
+                 qPrintable(QStringLiteral("flags set: \"%1\"").arg(FlagsOf(rechnung))));
         rechnung.Clear();
-        QVERIFY(rechnung.OriginalFilePath().isEmpty());
-        QVERIFY(rechnung.FileName().isEmpty());
-        QVERIFY(rechnung.Hash().isEmpty());
-        QVERIFY(!rechnung.IsValid() && !rechnung.IsDuplicate() && !rechnung.IsSonstigeRechnung());
+        // Compared with an empty text, so that a failure prints what was left over.
+        QCOMPARE(rechnung.OriginalFilePath(), QString());
+        QCOMPARE(rechnung.FileName(), QString());
+        QCOMPARE(rechnung.Hash(), QString());
+        QCOMPARE(FlagsOf(rechnung), QString());
     }
 
     // Only the two exact sentences count as acceptance. A lower-case "es", or a missing full stop
@@ -374,7 +414,7 @@
         QCOMPARE(ErrorOf([&] { rechnung.Validate(); }),
                  QStringLiteral("Keine Zuordnung für Unicode-Zeichen in der Multibyte-Zielcodeseite vorhanden"));
         // A raising validation clears valid, duplicate and Sonstige Rechnung alike.
-        QVERIFY(!rechnung.IsValid() && !rechnung.IsDuplicate() && !rechnung.IsSonstigeRechnung());
+        QCOMPARE(FlagsOf(rechnung), QString());
     }
 
     void validateClearsTheDuplicateMark()
@@ -516,7 +556,9 @@
         // empty.
         const QString error = ErrorOf([&] { html = rechnung.Validate(); });
         if (checkedBy < 0) {
-            QVERIFY(!error.isEmpty());
+            // If Validate returned instead, the start of its report shows what came back.
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("Validate did not raise but returned: %1").arg(html.left(300))));
             // After a raise nobody is recorded as checker, and the invoice is not valid.
             QCOMPARE(rechnung.CheckedBy(), TCheckedBy::Nobody);
             QVERIFY(!rechnung.IsValid());
@@ -582,32 +624,55 @@
         if (CorpusDir().isEmpty())
             QSKIP("the sample corpus is not there");
         QFile manifest(CorpusPath(QStringLiteral("manifest.tsv")));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = manifest.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(manifest.fileName(), manifest.errorString())));
         const QList<QByteArray> header = manifest.readLine().trimmed().split('\t');
         // Columns are looked up by header name, so their order in the manifest does not matter.
         const auto column = [&](const char* name) { return int(header.indexOf(QByteArray(name))); };
+        // A missing column would give the index -1 in every row, so it is reported here by name.
+        for (const char* name : {"file", "kind", "invoice_hash", "archive_name", "xml_md5"})
+            QVERIFY2(column(name) >= 0,
+                     qPrintable(QStringLiteral("manifest.tsv has no column %1").arg(QString::fromLatin1(name))));
         int files = 0;
+        int line = 1; // the header
+        QStringList skipped; // the numbers of the lines with too few fields
         while (!manifest.atEnd()) {
+            ++line;
             // chopped(1) drops the line's newline before splitting on tabs.
             const QList<QByteArray> row = manifest.readLine().chopped(1).split('\t');
-            if (row.size() < header.size())
+            if (row.size() < header.size()) {
+                skipped << QString::number(line);
                 continue;
+            }
             const QString name = QString::fromUtf8(row[column("file")]);
             const QByteArray kind = row[column("kind")];
-            TERechnung rechnung(nullptr, CorpusPath(name));
-            QCOMPARE(rechnung.Hash(), QString::fromLatin1(row[column("invoice_hash")]));
-            QCOMPARE(rechnung.FileName(), QString::fromUtf8(row[column("archive_name")]));
-            QCOMPARE(rechnung.IsPdf(), kind.startsWith("pdf"));
+            TERechnung rechnung(nullptr);
+            const QString error = LoadError(rechnung, CorpusPath(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString hash = QString::fromLatin1(row[column("invoice_hash")]);
+            QVERIFY2(rechnung.Hash() == hash, qPrintable(Mismatch(name, "invoice_hash", rechnung.Hash(), hash)));
+            const QString archiveName = QString::fromUtf8(row[column("archive_name")]);
+            QVERIFY2(rechnung.FileName() == archiveName,
+                     qPrintable(Mismatch(name, "archive_name", rechnung.FileName(), archiveName)));
+            const QString loadedAs = rechnung.IsPdf() ? QStringLiteral("a PDF") : QStringLiteral("no PDF");
+            QVERIFY2(rechnung.IsPdf() == kind.startsWith("pdf"),
+                     qPrintable(Mismatch(name, "kind", loadedAs, QString::fromLatin1(kind))));
             // For a PDF with XML, the extracted text is encoded back, and its MD5 must match the
             // manifest's digest of the embedded XML.
-            if (kind == "pdf-with-xml")
-                QCOMPARE(Md5(AnsiEncode(rechnung.GetXmlData())), QString::fromLatin1(row[column("xml_md5")]));
+            if (kind == "pdf-with-xml") {
+                const QString found = Md5(AnsiEncode(rechnung.GetXmlData()));
+                const QString expected = QString::fromLatin1(row[column("xml_md5")]);
+                QVERIFY2(found == expected, qPrintable(Mismatch(name, "xml_md5", found, expected)));
+            }
             if (kind == "pdf-without-xml")
                 QVERIFY2(rechnung.GetXmlData().isEmpty(), qPrintable(name));
             ++files;
         }
         // At least 60 rows must have been checked, so a short or mostly malformed manifest fails.
-        QVERIFY(files >= 60);
+        QVERIFY2(files >= 60,
+                 qPrintable(QStringLiteral("%1 files checked, at least 60 expected; lines with too few fields: %2")
+                                .arg(QString::number(files), skipped.join(QStringLiteral(", ")))));
     }
 
     // The same invoice XML, as a file and embedded in a PDF, must give equal text and an equal
@@ -616,8 +681,13 @@
     {
         if (CorpusDir().isEmpty())
             QSKIP("the sample corpus is not there");
-        TERechnung file(nullptr, CorpusPath(QStringLiteral("mustang__cii.xml")));
-        TERechnung pdf(nullptr, CorpusPath(QStringLiteral("zf-corpus__MustangGnuaccountingBeispielRE-20201121_508.pdf")));
+        TERechnung file(nullptr);
+        const QString fileError = LoadError(file, CorpusPath(QStringLiteral("mustang__cii.xml")));
+        QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+        TERechnung pdf(nullptr);
+        const QString pdfError =
+            LoadError(pdf, CorpusPath(QStringLiteral("zf-corpus__MustangGnuaccountingBeispielRE-20201121_508.pdf")));
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         QCOMPARE(pdf.GetXmlData(), file.GetXmlData());
         QCOMPARE(pdf.Hash(), file.Hash());
         QVERIFY(pdf.IsZugFerd());
